When a form's event handler throws, the application shows the message and carries on, but the form can be left half changed. A modal form whose OnShow, OnCloseQuery or OnClose throws stays modal with no loop behind it. A released form whose OnHide throws is never handed over for freeing, and PaintCanvas stays set after a failing OnPaint. Showing, hiding, modal runs, releasing, freeing, focus changes, painting and stretching MDI children should complete their own bookkeeping first, then let the first exception reach the caller. Without a throwing handler, behaviour must stay as it is.

The runtime treats an exception from a handler as an ordinary event: the application shows its text in a message box and the loop goes on. So the form that raised it must still be usable afterwards. The form code does not ensure that today. It calls handlers in the middle of its state changes, and whatever stands after the call is skipped when the handler throws.

ShowModal is the worst case. It sets modal_ to true, calls Show, loops, and resets modal_ only after the loop. The close handlers run from CloseQueryAndAction directly in that loop, not inside HandleMessage, so an exception from them leaves ShowModal at once. Take a dialog whose button sets ModalResult to mrOk and whose OnCloseQuery throws a ConvertError. Under the present lines modal_ stays true, Hide is not reached and the earlier active form is not restored. From then on Close takes its modal branch, which stores mrCancel and returns, but no loop is left to read that value. The dialog can no longer be closed that way.

Release has a quieter version of the same fault. It sets releasing_, calls Hide and then hands the form to Application.ReleaseLater. If OnHide throws, the hand-over does not happen, and a second Release returns at its first line because releasing_ is already true. The form is then neither usable nor freed. The code in frame/haupt.cpp that releases forms skips those already releasing, so it does not repair this either.

The other places follow the same pattern. Free skips delete this when OnDestroy throws. Show skips BringToFront and the activation when OnShow throws. SetActiveControl skips OnEnter and Invalidate when OnExit throws. Paint leaves PaintCanvas pointing at a canvas that its caller may soon destroy.

I want one rule for these steps: finish the form's own work, then let the exception go on. I considered wrapping each handler in Application.Guard, which shows the message on the spot. That would change who sees the exception. Code that calls ShowModal inside its own try block would suddenly get a normal return value, and the message box would open in the middle of a half-finished step. Letting the exception continue to the caller keeps that contract.

Scope guards whose destructors do the remaining work are the other obvious way. They suit PaintCanvas and modal_, but the remaining work here includes Hide, which runs OnHide, and Show's activation, which runs OnActivate. A handler that throws from a destructor during unwinding would terminate the program. A small local class, THandlerRun, avoids this. Run catches and keeps the exception, Event does the same for an optional notify event, and Finish throws it when the step is complete. It lives in the unnamed namespace, so the header stays as it is.

Only the first exception is kept. If OnShow throws and OnHide then throws while ShowModal cleans up, the caller sees the one from OnShow. That is the useful one, because the second is often a consequence, and only one can be thrown anyway.

In ShowModal the call to Show and the whole loop go into one Run. With the dialog above, the new lines clear modal_, hide the dialog, make the earlier form active again and only then throw the ConvertError. I also run Hide and the restoring SetActiveForm through Run, so a throwing OnHide no longer keeps the earlier form from being activated. Keeping the dialog open after a failing close handler would be another reasonable design, but the exception leaves ShowModal today, and once it has left, a visible dialog without a loop makes no sense.

Show needs a little care, because carrying on is not right in every case. If OnShow throws and the form is still visible, it should come to the front and become the active child or active form, exactly as after a normal OnShow. OnActivate therefore now runs in that case too. If the handler hid or released the form before throwing, the show has been undone. Activating it then would record a hidden child as activeChild_, and its next Show would not run OnActivate. So Show stops there and throws.

SetActiveControl has a similar case. An OnExit that validates input may set the focus back to its own control and then throw to explain why. Today the throw skips the OnEnter of the control the user was heading for, which is correct there. If OnExit threw, I run OnEnter only when activeControl_ is still c. When OnExit returns normally, OnEnter is called as before, even if the focus has moved meanwhile, because that is the present behaviour.

In SetVisible the handlers already come last, so OnShow and OnHide lose nothing there. The weak spot is the base call before them. A changed visible flag probably makes the parent lay out its children again, and an OnResize among them could throw before Application hears of the change and before the frame forgets a hidden active child. Running the base call through Run closes that gap. It rests on the base setter storing the flag before it notifies anyone, which still has to be checked in the control code. The loop in AlignControls gets the same treatment per child, so one failing MDI child does not leave the ones after it at their old bounds.

Free is the one place where the object is gone before the exception travels on. That is safe on this side, since the THandlerRun is a local variable and Finish does not touch the form. The code that frees released forms must not try the same form again after an exception. The destructor probably makes Application forget the form, but I would confirm that.

CloseQueryAndAction itself stays as it is. An exception from OnCloseQuery or OnClose means that the question was not answered, so the action must not follow. What differs is only what its modal caller does afterwards, and I state that in the comments there and at the modal branch of Close.

Tests should use a handler that throws and check the form after catching the exception. For a throwing OnCloseQuery in ShowModal, Modal() and Visible() should be false and the earlier form active. A throwing OnHide in Release should still lead to the form being freed, and a throwing OnPaint should leave PaintCanvas null. One test should let both OnExit and OnEnter throw and expect the exception from OnExit. Another should let OnExit move the focus back before throwing and expect no OnEnter on the refused control. A run with handlers that do not throw should show the same order of events as now.

@@ -5,10 +5,15 @@
  * go through SetVisible, which tells Application and keeps the frame's activeChild_ in step. Close
  * and the ShowModal loop share CloseQueryAndAction, and Release hides a form at once but leaves
  * the freeing to Application. The registry at the end maps class names to form factories.
+ *
+ * The loop goes on after a handler has thrown, so the form must stay usable. The steps that run
+ * handlers in their middle therefore use THandlerRun: they complete their own bookkeeping first
+ * and throw the handler's exception on at their end.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/core/text.h"
@@ -23,6 +28,45 @@
 constexpr int kBorder = 3;
 // Height of the caption strip; its last row is the silver line under the coloured bar.
 constexpr int kCaption = 18;
+
+// Takes a form through a step in which handlers run. An exception that leaves a handler is kept
+// while the step goes on, so that the form, its frame and Application agree again before the
+// caller sees it. Just the first exception is kept: a later one is often a result of it, and no
+// more than one can be thrown on.
+class THandlerRun {
+ public:
+  THandlerRun() = default;
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+  // Runs fn; false when an exception left it.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs an event if it is set; an unset one counts as having ended well.
+  bool Event(const TNotifyEvent& event, TObject* sender) {
+    return Run([&] {
+      if (event) event(sender);
+    });
+  }
+
+  // Throws the kept exception, if there is one. This is the last call of a step. It does not touch
+  // the form, which may be freed by then.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -48,11 +92,14 @@
 }
 
 void TForm::Free() {
+  THandlerRun run;
   if (!destroyed_) {
     destroyed_ = true;
-    if (OnDestroy) OnDestroy(this);
-  }
+    run.Event(OnDestroy, this);
+  }
+  // The form goes even when OnDestroy threw: the caller has given it up and will not ask again.
   delete this;
+  run.Finish();
 }
 
 void TForm::LoadForm(const std::string& name) {
@@ -126,7 +173,12 @@
 void TForm::Show() {
   // Attach before SetVisible: with a parent set, the form skips the centring on first show.
   if (FormStyle == fsMDIChild) AttachToFrame();
-  SetVisible(true);
+  THandlerRun run;
+  const bool shown = run.Run([this] { SetVisible(true); });
+  // A handler that hid the form again before it threw has undone the show. Activating the form
+  // now would make a hidden child the active one, and its next Show would skip OnActivate.
+  if (!shown && !Visible()) run.Finish();
+  // A form that is still visible is activated like any other, whether OnShow threw or not.
   BringToFront();
   if (Parent()) {
     TForm* frame = Parent()->ParentForm();
@@ -134,11 +186,12 @@
     // brings it to the front.
     if (frame && frame->activeChild_ != this) {
       frame->activeChild_ = this;
-      if (OnActivate) OnActivate(this);
+      run.Event(OnActivate, this);
     }
   } else {
-    Application.SetActiveForm(this);
-  }
+    run.Run([this] { Application.SetActiveForm(this); });
+  }
+  run.Finish();
 }
 
 void TForm::SetVisible(bool v) {
@@ -151,10 +204,13 @@
       SetBounds((desk.cx - Width()) / 2, (desk.cy - Height()) / 2, Width(), Height());
   }
   if (v) shownOnce_ = true;
-  TControl::SetVisible(v);
+  THandlerRun run;
+  // The changed flag may make the parent lay out its children, whose OnResize can throw. Another
+  // call with the same v returns at the top, so Application has to hear of the change now.
+  run.Run([this, v] { TControl::SetVisible(v); });
   if (v) {
     Application.FormShown(this);
-    if (OnShow) OnShow(this);
+    run.Event(OnShow, this);
   } else {
     if (Parent()) {
       TForm* frame = Parent()->ParentForm();
@@ -163,8 +219,9 @@
       if (frame && frame->activeChild_ == this) frame->activeChild_ = nullptr;
     }
     Application.FormHidden(this);
-    if (OnHide) OnHide(this);
-  }
+    run.Event(OnHide, this);
+  }
+  run.Finish();
 }
 
 bool TForm::Showing() const {
@@ -174,7 +231,8 @@
 }
 
 // The caller passes its default in action and OnClose may replace it. False means the form stays
-// open, either by OnCloseQuery's veto or by caNone.
+// open, either by OnCloseQuery's veto or by caNone. An exception from either handler passes through
+// and no action follows: Close then leaves the form open, while ShowModal hides it and ends.
 bool TForm::CloseQueryAndAction(TCloseAction& action) {
   bool can = true;
   if (OnCloseQuery) OnCloseQuery(this, can);
@@ -185,7 +243,8 @@
 
 void TForm::Close() {
   // A modal form only records the result here; the ShowModal loop then asks the close query, so
-  // the handlers are not run twice.
+  // the handlers are not run twice. ShowModal clears modal_ on every way out, so there is always a
+  // loop left to read the result.
   if (modal_) {
     ModalResult = mrCancel;
     return;
@@ -207,29 +266,38 @@
   modal_ = true;
   // Cleared before Show, so a result set by OnShow survives and ends the loop after one message.
   ModalResult = mrNone;
-  Show();
-  Application.SetCapture(nullptr);
-  while (true) {
-    Application.HandleMessage();
-    // When the program ends, the loop stops without asking OnCloseQuery; a result already set is
-    // kept.
-    if (Application.Terminated()) {
-      if (ModalResult == mrNone) ModalResult = mrCancel;
+  THandlerRun run;
+  // Showing and looping share one Run: OnShow, OnCloseQuery and OnClose are called from here and
+  // not from HandleMessage, so an exception from one of them ends the modal run.
+  run.Run([this] {
+    Show();
+    Application.SetCapture(nullptr);
+    while (true) {
+      Application.HandleMessage();
+      // When the program ends, the loop stops without asking OnCloseQuery; a result already set is
+      // kept.
+      if (Application.Terminated()) {
+        if (ModalResult == mrNone) ModalResult = mrCancel;
+        break;
+      }
+      if (ModalResult == mrNone) continue;
+      TCloseAction action = caHide;
+      if (!CloseQueryAndAction(action)) {
+        // The close was refused: without this reset the next pass would ask again straight away.
+        ModalResult = mrNone;
+        continue;
+      }
+      if (action == caFree) Release();
       break;
     }
-    if (ModalResult == mrNone) continue;
-    TCloseAction action = caHide;
-    if (!CloseQueryAndAction(action)) {
-      // The close was refused: without this reset the next pass would ask again straight away.
-      ModalResult = mrNone;
-      continue;
-    }
-    if (action == caFree) Release();
-    break;
-  }
+  });
+  // However the loop ended, the form stops being modal and leaves the surface. While modal_ is
+  // set, Close does no more than record a result, which nobody reads without a loop.
   modal_ = false;
-  Hide();
-  if (before && before != this) Application.SetActiveForm(before);
+  run.Run([this] { Hide(); });
+  // The form below becomes active again even when OnHide threw.
+  if (before && before != this) run.Run([before] { Application.SetActiveForm(before); });
+  run.Finish();
   return ModalResult;
 }
 
@@ -238,8 +306,12 @@
   // Set before Hide, so OnHide already finds the form not Showing and missing from MDIChildren. It
   // also keeps the form from being handed to Application twice.
   releasing_ = true;
-  Hide();
+  THandlerRun run;
+  run.Run([this] { Hide(); });
+  // Handed over even when OnHide threw: with releasing_ set, a second Release would return above
+  // and the form would never be freed.
   Application.ReleaseLater(this);
+  run.Finish();
 }
 
 void TForm::SetActiveControl(TWinControl* c) {
@@ -248,9 +320,14 @@
   // Switched before the events, so OnExit and OnEnter both see the new control as active. Null
   // leaves the form without an active control.
   activeControl_ = c;
-  if (old && old->OnExit) old->OnExit(old);
-  if (c && c->OnEnter) c->OnEnter(c);
+  THandlerRun run;
+  const bool exited = !old || run.Event(old->OnExit, old);
+  // An OnExit that checks the input may take the focus back and then throw to say why. After an
+  // exception OnEnter therefore runs only if c is still the active control.
+  if (c && (exited || activeControl_ == c)) run.Event(c->OnEnter, c);
+  // The focus has moved in any case, so the form is painted again.
   Invalidate();
+  run.Finish();
 }
 
 namespace {
@@ -297,9 +374,15 @@
   TRect rest = TWinControl::AlignControls(r);
   // What the aligned controls leave over; in an MDI frame each child form is stretched to fill it.
   mdiRect_ = rest;
-  if (FormStyle == fsMDIForm)
+  if (FormStyle == fsMDIForm) {
+    // Every child is stretched, even when the OnResize of one before it throws.
+    THandlerRun run;
     for (TForm* child : MDIChildren())
-      child->SetBoundsRaw(rest.Left, rest.Top, rest.Width(), rest.Height());
+      run.Run([&] {
+        child->SetBoundsRaw(rest.Left, rest.Top, rest.Width(), rest.Height());
+      });
+    run.Finish();
+  }
   return rest;
 }
 
@@ -334,9 +417,13 @@
   // background.
   if (!covered || OnPaint) canvas.FillRect(client);
   if (OnPaint) {
+    THandlerRun run;
     PaintCanvas = &canvas;
-    OnPaint(this);
+    run.Event(OnPaint, this);
+    // The canvas belongs to the caller and may not outlive this call, so the pointer is cleared
+    // before an exception goes on.
     PaintCanvas = nullptr;
+    run.Finish();
   }
 }
 
